Disabled control text is drawn in the system grey text colour whatever is painted behind it. When a dialog paints a control's background in a middle tone close to that grey, the letters melt into it and the offset highlight is most of what remains, so a disabled label can't be read. Disabled text should stay readable on a plain background of that kind, in a grey shade that stands clear of it. On the usual button face, on backgrounds well apart from the grey, and on ones that aren't a single colour, it should look as it does today.

`DrawDisabledText` draws the text twice: first one pixel right and down in `COLOR_BTNHIGHLIGHT`, then at its proper place in `COLOR_GRAYTEXT`. Both colours come from `GetSysColor`, and neither depends on what is already on the DC. The background mode is `TRANSPARENT`, so the letters sit directly on whatever was painted there before.

That works on a light button face, but the background isn't always the button face. Buttons ask their parent for colours through `ParentColors`, and a parent can answer with any brush. Suppose the grey text colour is (128, 128, 128) and the parent paints the same grey. The second pass then draws grey on grey. It also covers part of the highlight, so only slivers of the first pass are left to show where the letters were.

The cause is the fixed colour in the second pass, so that is what has to adapt. I want to keep the two-pass embossed look, because that is what the function promises its callers. The highlight therefore stays as it is, and only the shade of the grey pass may move. The signature stays the same too, so the callers in the button and tab code need no change.

The first question is how to learn the background. `GetBkColor` is the obvious candidate, but it reports a DC attribute, not what was painted. A parent can return a brush without calling `SetBkColor`, and a control may fill its own face over the parent's colour. In both cases the attribute would mislead. Reading the surface with `GetPixel` answers the real question, provided it happens before the first `DrawTextA`; otherwise the highlight could be mistaken for background.

One pixel isn't enough evidence, because it could belong to a line, a pattern or an image. I read the four corners of the text rectangle and its middle, and accept a colour only if they agree. If they differ, `PaintedBackground` answers `CLR_INVALID` and the system grey is used, which is the present result. Five points can still miss a detail between them, but the cost of that is only a different shade of grey.

The right and bottom sides of a `RECT` lie outside it, so the far corners are read at `right - 1` and `bottom - 1`. An empty rectangle has no pixel to judge, so it also gives `CLR_INVALID`. Partial repaints need some care: by the Win32 convention `GetPixel` answers `CLR_INVALID` outside the clip area, and this library probably does the same, which is worth checking. Such points are skipped and don't count as a mismatch, so on a plain background a repaint of one part that takes in any of the five points settles on the same shade as a full one.

Next comes the test for being too close. Comparing colours for equality would catch only the exact grey and miss a neighbour such as (120, 120, 120). I compare brightness instead, weighting red, green and blue by 299, 587 and 114 thousandths. Grey text and background less than 48 apart on the resulting scale of 0 to 255 count as too close. A face of (192, 192, 192) is 64 away from grey 128, so the ordinary look stays outside the rule.

The replacement shade is halfway between the system grey and either black or white. The side depends on the background: at 128 or brighter the text goes towards black, and below that towards white. I considered simply pushing the grey away from the background, but if a scheme's grey is already black and the background is slightly lighter, that push leads nowhere. Choosing by the background always leaves room to move. With a system grey of 128 the two shades are 64 and 191, and each is at least 64 away from any background that selects it.

Take a background of (128, 128, 128) with the same system grey. Today the second pass uses (128, 128, 128) and disappears. With the new rule all readable points agree, the difference is 0, the background counts as bright, and the pass uses (64, 64, 64). On (112, 112, 112) the difference is 16, so today's text is barely distinguishable, while the new shade is (191, 191, 191), which is 79 away. On (192, 192, 192) the difference is 64 and the text stays (128, 128, 128).

Saturated colours go through the same rule. Pure green has a brightness of 149 on this scale, which is 21 from grey 128, so text on it becomes the darker shade. That changes what a parent with such a background sees, and it is the intended outcome. Black is 128 away and keeps the system grey. The new colour is used only for the second pass, and the text colour and background mode the caller had are still put back afterwards.

The brightness and blending arithmetic goes into small functions in an unnamed namespace, since no other file needs them. `std::abs` on an `int` needs `<cstdlib>`, which I include directly. The added cost is at most five pixel reads per disabled text, and enabled text doesn't come through this function.

A test can use a memory DC with a 32-bit bitmap filled with one colour, call `DrawDisabledText`, and look for the expected shade among the pixels. It should pin down a background equal to the grey, one slightly darker, and the button face, which must still show the system grey. A rectangle whose left half differs from its right half should also keep the system grey, as should an empty one drawn with `DT_NOCLIP`. Finally, the test should check that `GetTextColor` and `GetBkMode` answer the same before and after the call. Antialiasing may blend the edges of letters, so it is safer to draw a glyph large enough to have solid pixels.

@@ -1,6 +1,7 @@
 // Registration of the standard controls and what they share.
 #include "ControlsInternal.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace platctl {
@@ -24,6 +25,28 @@
     for (const Entry& e : entries)
         RegisterControlClass(e.name, e.proc, e.style);
 }
+
+namespace {
+
+// Disabled text closer to its background than this, on Luminance's scale of 0 to 255, gets another
+// shade. Grey 128 on a face of 192 is 64 apart and keeps the system colour.
+const int kMinTextContrast = 48;
+
+// The brightness of a colour as the eye weighs it, green most and blue least. The weights add up
+// to 1000, so white gives 255.
+int Luminance(COLORREF color)
+{
+    return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+}
+
+// The colour halfway between two others: (128, 128, 128) and black give (64, 64, 64).
+COLORREF Halfway(COLORREF a, COLORREF b)
+{
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+} // namespace
 
 bool HasControlBorder(HWND hwnd)
 {
@@ -56,6 +79,35 @@
     ReleaseDC(hwnd, hdc);
 }
 
+namespace {
+
+// The one colour painted inside `rect`, judged by its corners and its middle; CLR_INVALID when
+// they differ. Points that cannot be read, such as those outside the clip area, do not count.
+COLORREF PaintedBackground(HDC hdc, const RECT& rect)
+{
+    if (IsRectEmpty(&rect))
+        return CLR_INVALID;
+    const POINT points[] = {
+        {rect.left, rect.top},
+        {rect.right - 1, rect.top},
+        {rect.left, rect.bottom - 1},
+        {rect.right - 1, rect.bottom - 1},
+        {rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2},
+    };
+    COLORREF found = CLR_INVALID;
+    for (const POINT& pt : points) {
+        COLORREF color = GetPixel(hdc, pt.x, pt.y);
+        if (color == CLR_INVALID)
+            continue;
+        if (found != CLR_INVALID && color != found)
+            return CLR_INVALID;
+        found = color;
+    }
+    return found;
+}
+
+} // namespace
+
 HBRUSH ParentColors(HWND hwnd, HDC hdc, UINT ctlColorMsg)
 {
     HWND parent = GetParent(hwnd);
@@ -71,8 +123,30 @@
     return brush;
 }
 
+namespace {
+
+// The system's grey text colour, or a darker or lighter shade of it where the background painted
+// inside `rect` is too close to it. A background of several colours keeps the system's.
+COLORREF DisabledTextColor(HDC hdc, const RECT& rect)
+{
+    COLORREF gray = GetSysColor(COLOR_GRAYTEXT);
+    COLORREF background = PaintedBackground(hdc, rect);
+    if (background == CLR_INVALID)
+        return gray;
+    int brightness = Luminance(background);
+    if (std::abs(brightness - Luminance(gray)) >= kMinTextContrast)
+        return gray;
+    // The background picks the side, so there is room to move even when the grey is itself almost
+    // black or white.
+    return Halfway(gray, brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255));
+}
+
+} // namespace
+
 void DrawDisabledText(HDC hdc, const char* text, RECT rect, UINT format)
 {
+    // Read before anything is drawn, while only the background is there.
+    COLORREF gray = DisabledTextColor(hdc, rect);
     int oldMode = SetBkMode(hdc, TRANSPARENT);
     COLORREF oldColor = SetTextColor(hdc, GetSysColor(COLOR_BTNHIGHLIGHT));
     // The highlight goes one pixel right and down and is drawn first, so the grey text covers it
@@ -80,7 +154,7 @@
     RECT shifted = rect;
     OffsetRect(&shifted, 1, 1);
     DrawTextA(hdc, text, -1, &shifted, format);
-    SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
+    SetTextColor(hdc, gray);
     DrawTextA(hdc, text, -1, &rect, format);
     SetTextColor(hdc, oldColor);
     SetBkMode(hdc, oldMode);
